When the room service refuses a request or drops a connection, its log lines are too thin to act on. They give a bare peer id without the player or the room. They do not tell a connection that has ended from an id that was never handed out. A refused nickname is not shown, a failed random join does not say why rooms were passed over, and the warning about an unchecked match omits the match id and its players. Please make these log lines carry that information. The answers peers receive must stay as they are.

The need is easiest to see in refuse. For a peer other than 0 it logs the request, the peer id and the reason, and nothing else. An id such as 7 means something only inside the running service, whereas someone reading the log starts from a player or a room. The service holds the nickname, the room and the actor number at that moment, so the information is at hand and simply not written.

dropOverflowedPeers has the same weakness with a worse consequence, because there a connection is actually closed. Its error line says that a peer left kMaxPendingDeliveries deliveries unread and is disconnected. Immediately afterwards the peer is taken out of its room and forgotten, so this is the last moment at which the id can be resolved. I therefore read the nickname, room and actor before removeFromRoom runs.

Both places get the same wording from a small function, whoAndWhere, that takes the nickname, the room name and the actor number. It takes plain values instead of a Peer because Peer is a private type of RoomService, and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which this problem does not justify. For a peer outside a room the text is "Anna, in no room", and for a seated one it is "Anna, actor 2 of table".

For an unknown peer there is no nickname to print, but there is still something worth saying. Ids are handed out in rising order from nextPeer_ and are not reused, so an id between 1 and nextPeer_ - 1 belonged to a connection that has ended. Any other id was never given out. The first case is probably harmless, for instance a transport that still forwards a request after the service dropped the peer. The second points to a mistake in the caller. The present texts in disconnect, poll and refuse treat both alike.

Take nextPeer_ at 4 and a poll for peer 3, which has already disconnected. Today the line is "rooms: poll by unknown peer 3 ignored". With the change it ends in "ignored (its connection has ended)". A poll for peer 9 in the same state ends in "ignored (no connection was given this id)". The bounds matter here: 4 itself is not yet given out, so the comparison with nextPeer_ has to be strict, and 0 or a negative id has to fall on the second side as well.

A refused connect is a special case, because no peer id exists yet and the reason alone does not tell whose phone is being turned away. The nickname is the only clue, but it has just failed its check, so it may be too long or contain control characters. Writing it raw could break the log line it is meant to improve. The function quoted writes bytes outside printable ASCII as \xNN and shows at most the first 32 bytes, followed by three dots when something was cut.

With a nickname made of "An", the byte 0x07 and "na", the present line is "rooms: connect refused: nickname has a control character". The new one adds (given "An\x07na"). Escaping the non-ASCII bytes too makes a name in another script harder to read, but cutting at a byte count can then never leave half of a UTF-8 sequence in the log. For a diagnostic of a refused name I accept that trade.

The random join has a different gap. Its loop puts all conditions into one expression, so when best stays null the service knows that nothing fitted but not which condition excluded the rooms. I split the expression into a chain that counts each room under the first condition that rules it out: hidden, closed or full, other properties, or another size. The last branch still compares ages, so the oldest acceptable room is chosen exactly as before. The tests are made in the same order as in the present expression.

Suppose Anna, peer 7, asks for key m with four players, and the service holds one hidden room, two full ones and one whose m differs. Today the log says only that no open room matches. With the change, an info line first says that the search sought max players 4 and keys m, and passed over 1 hidden, 2 closed or full, 1 with other properties and 0 of another size. The refusal follows, ending in "(Anna, in no room)". If there are no rooms at all, every count is zero, which is an answer in itself.

I deliberately keep those counts out of the reason passed to refuseJoin. That reason goes back to the peer, and telling it about hidden rooms or unlisted properties would defeat the purpose of hiding them. The separate line is logged at info level, because a search that finds nothing is an ordinary event and the refusal still produces its own warning. Only the keys of the expected properties are written. A value can be long free text, and a log line is a poor place for it.

The warning about an unchecked match is important because it says that the result cannot pay, yet it names only the room and the reason. The header says that an entry fee paid meanwhile belongs to the match id the service gives out, so anyone following up on a fee needs that id. matchId is already a local variable at this point, and I add it together with the nicknames in the room and whether computer seats take part. The list people has been moved into RoomMatch::start by then, so I read the names from room.actors, which still holds them.

I considered putting the new details into the reason strings, which would have been shorter in places. Those strings are returned in RoomOutcome and reach the phones, so changing them would be visible to callers and perhaps to tests that compare them. In refuse the returned value is still the untouched reason. In the existing log lines the new text is appended in parentheses after the present wording, so a search for the old text still finds them.

One limit case in refuse remains as it is: a peer id of 0 stands for a request that comes from no peer, and its line keeps the short form. In dropOverflowedPeers a noted peer that has meanwhile been forgotten is still skipped silently, since nothing is being closed. I replace the bare findPeer check there with a pointer that the log line can use. That pointer is not used after the peer is removed.

A test can attach a log sink and pin the new endings. It should cover a refusal inside and outside a room, an ended id next to one never given out, a control character and an overlong nickname, and a random join against rooms that fail for each of the four causes. It should also check that the RoomOutcome and the queued answer of that join still carry exactly "no open room matches". A further case with two fitting rooms of different ages should confirm that the older one is still chosen.

@@ -23,6 +23,56 @@
 using platform::Log;
 
 namespace {
+
+// Tells a log line's reader which player a peer id stands for and where he is, since the id alone
+// means nothing outside the running service.
+std::string whoAndWhere(std::string_view nickname, std::string_view room, int actor) {
+    if (room.empty()) return cat(nickname, ", in no room");
+    return cat(nickname, ", actor ", actor, " of ", room);
+}
+
+// Ids count up from 1 and are not reused, so the next one to be given tells a peer that has gone,
+// whose last requests may still arrive, from an id that is simply wrong.
+std::string_view whyUnknown(PeerId peer, PeerId nextPeer) {
+    return peer > 0 && peer < nextPeer ? "its connection has ended" : "no connection was given this id";
+}
+
+// A refused name for the log. It may have been refused for its length or for a control character,
+// so only its start is shown, and bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    out += text.size() > kShownBytes ? "...\"" : "\"";
+    return out;
+}
+
+// How many rooms a random search passed over, each counted under the first cause that applies.
+struct PassedOver {
+    int hidden = 0;
+    int closedOrFull = 0;
+    int otherProperties = 0;
+    int otherSize = 0;
+};
+
+// What a random search asked for. The keys were checked as names and are short; a value can be a
+// long text, so values are left out.
+std::string sought(const PropertyMap& expected, int maxPlayers) {
+    std::string out = maxPlayers == 0 ? std::string("any size") : cat("max players ", maxPlayers);
+    if (expected.empty()) return cat(out, ", any properties");
+    out += ", keys";
+    for (const auto& [key, value] : expected) out += cat(" ", key);
+    return out;
+}
 
 // Like the other bad... helpers, answers the reason for a refusal, or nothing when the input is
 // acceptable. The limit itself still passes: 4096 bytes are accepted, 4097 are not.
@@ -96,7 +146,8 @@
 
 std::optional<PeerId> RoomService::connect(std::string nickname) {
     if (auto bad = badName("nickname", nickname, kMaxNicknameBytes)) {
-        Log::warn(cat("rooms: connect refused: ", *bad));
+        // No peer id exists yet, so the name itself is the only clue to whose phone this is.
+        Log::warn(cat("rooms: connect refused: ", *bad, " (given ", quoted(nickname), ")"));
         return std::nullopt;
     }
     // Must run before the new id is entered in byNickname_, or the new connection would be closed
@@ -138,7 +189,7 @@
 void RoomService::disconnect(PeerId peer) {
     const Peer* p = findPeer(peer);
     if (!p) {
-        Log::warn(cat("rooms: disconnect of unknown peer ", peer, " ignored"));
+        Log::warn(cat("rooms: disconnect of unknown peer ", peer, " ignored (", whyUnknown(peer, nextPeer_), ")"));
         return;
     }
     if (!p->room.empty()) removeFromRoom(peer);
@@ -200,11 +251,27 @@
     // rooms of ages 5, 2 and 7, best goes from 5 to 2 and stays there. An empty expected map
     // matches any room's properties.
     Room* best = nullptr;
-    for (auto& [name, room] : rooms_)
-        if (room.options.isVisible && !joinRefusal(room) && matches(room, expected) &&
-            (expectedMaxPlayers == 0 || room.options.maxPlayers == expectedMaxPlayers))
-            if (!best || room.age < best->age) best = &room;
-    if (!best) return refuseJoin(request, peer, "no open room matches");
+    PassedOver passed;
+    for (auto& [name, room] : rooms_) {
+        if (!room.options.isVisible)
+            ++passed.hidden;
+        else if (joinRefusal(room))
+            ++passed.closedOrFull;
+        else if (!matches(room, expected))
+            ++passed.otherProperties;
+        else if (expectedMaxPlayers != 0 && room.options.maxPlayers != expectedMaxPlayers)
+            ++passed.otherSize;
+        else if (!best || room.age < best->age)
+            best = &room;
+    }
+    if (!best) {
+        // The counts are for the log only: the peer's answer does not tell of hidden rooms or of
+        // properties that a room keeps to itself.
+        Log::info(cat("rooms: ", request, " by peer ", peer, " sought ", sought(expected, expectedMaxPlayers),
+                      "; passed over ", passed.hidden, " hidden, ", passed.closedOrFull, " closed or full, ",
+                      passed.otherProperties, " with other properties, ", passed.otherSize, " of another size"));
+        return refuseJoin(request, peer, "no open room matches");
+    }
     admit(peer, *best);
     return finish({true, {}});
 }
@@ -416,10 +483,17 @@
         // the game goes on unchecked.
         room.match = RoomMatch::start(room.name, matchId, std::move(people), table, &whyNot);
         room.toldWinner = room.toldOver = false;
-        if (room.match)
+        if (room.match) {
             Log::info(cat("rooms: match ", matchId, " begins; its moves are checked"));
-        else
-            Log::warn(cat("rooms: the match of ", room.name, " is not checked, so its result cannot pay: ", whyNot));
+        } else {
+            // Fees may have been paid for this id, so the line names it and the players concerned.
+            // The names come from the actors because people has been moved away.
+            std::string names;
+            for (const auto& actor : room.actors) names += cat(" ", actor.nickname);
+            Log::warn(cat("rooms: the match of ", room.name, " is not checked, so its result cannot pay: ", whyNot,
+                          " (match ", matchId, ", players", names, room.computerSeats ? ", with" : ", without",
+                          " computer seats)"));
+        }
         tellResultIfDecided(room);
         return std::nullopt;
     }
@@ -548,7 +622,7 @@
 std::vector<Delivery> RoomService::poll(PeerId peer) {
     Peer* p = findPeer(peer);
     if (!p) {
-        Log::warn(cat("rooms: poll by unknown peer ", peer, " ignored"));
+        Log::warn(cat("rooms: poll by unknown peer ", peer, " ignored (", whyUnknown(peer, nextPeer_), ")"));
         return {};
     }
     return p->queue.take();
@@ -588,19 +662,28 @@
         overflowed_.pop_back();
         // A noted peer may have been forgotten meanwhile, for example by its own disconnect. Ids
         // are not reused, so a stale one cannot hit a newer peer.
-        if (!findPeer(peer)) continue;
-        Log::error(cat("rooms: peer ", peer, " left ", kMaxPendingDeliveries, " deliveries unread; disconnected"));
+        const Peer* p = findPeer(peer);
+        if (!p) continue;
+        // Logged before the removal, which clears the room and the actor number.
+        Log::error(cat("rooms: peer ", peer, " left ", kMaxPendingDeliveries, " deliveries unread; disconnected (",
+                       whoAndWhere(p->nickname, p->room, p->actor), ")"));
         if (!peers_.at(peer).room.empty()) removeFromRoom(peer);
         forget(peer);
         if (dropNotifier_) dropNotifier_(peer);
     }
 }
 
+// The log line says more than the outcome: who asked and from where is for the operator, while the
+// reason alone goes back to the caller. Peer 0 stands for a request that no peer made.
 RoomOutcome RoomService::refuse(std::string_view request, PeerId peer, std::string reason) {
-    if (peer != 0)
-        Log::warn(cat("rooms: ", request, " by peer ", peer, " refused: ", reason));
-    else
+    if (peer != 0) {
+        const Peer* p = findPeer(peer);
+        const std::string about =
+            p ? whoAndWhere(p->nickname, p->room, p->actor) : std::string(whyUnknown(peer, nextPeer_));
+        Log::warn(cat("rooms: ", request, " by peer ", peer, " refused: ", reason, " (", about, ")"));
+    } else {
         Log::warn(cat("rooms: ", request, " refused: ", reason));
+    }
     return {false, std::move(reason)};
 }
 
